The Qt main loop test calls the loop from a second thread only once, for a single post. Timers are armed and cancelled on the test thread alone, although MainLoop promises that any thread may call its members and that tasks always run on the loop's own thread. The test also never posts from the loop's thread, so a post that jumps the queue there would go unnoticed. Please cover timers armed and cancelled from another thread, and the order of posts made from both threads, so that a threading mistake in QtMainLoop fails a test.

MainLoop's contract is mostly about threads: every member may be called from any thread, tasks and timers always run on the loop's own thread, and a posted task runs after the tasks posted before it. QtMainLoop has to honour that on top of Qt's timers, which belong to the thread they are created on. That makes arming and cancelling from a foreign thread the part most likely to break, so it deserves a test of its own.

The present test touches that contract in one place. The poster thread posts one closure, which records whether it runs on the application's thread and appends "posted". The calls to after and cancel are made on the test thread, which is also the loop's thread. A QtMainLoop that created its QTimer directly on the calling thread would therefore still pass, because in this test the calling thread is always the right one for timers.

Post order has a similar gap. The final comparison expects "posted" and then "once", but "once" comes from a 100 ms timer, so the two entries say nothing about how two posts relate. The tempting mistake is to run a task at once when post is called on the loop's thread. QtMainLoop has a private helper, onLoop, that does exactly this for its own work, so using it for post would be an easy slip.

For the order I extend the existing test instead of writing another. After poster.join() the first closure is already queued and no event has been processed, so a post from the test thread at that point must wait behind it. I check that ran is still empty right after that post, wait for three entries instead of two, and expect "posted", "posted here", "once". If post ran its task at once on the loop's thread, the present lines would notice nothing, whereas in the new lines ran would already hold "posted here" and the emptiness check would fail.

The cross-thread timers get a separate test, since adding them to the existing one would tangle two sets of timers. In the new test, a second thread arms a one-shot timer of 0.05 s and a repeating one of 0.02 s, and the test thread turns the loop until the one-shot has run once and the repeating timer at least three times. If the timers were created on the second thread, where no event loop runs, once and ticks would both stay 0, the wait would reach its time limit and the assertion would fail.

I do not want to join the second thread before turning the loop, as the poster case does. For post it is fine, because the test is meant to show that post returns before any event is processed. The contract makes no such promise for after, every or cancel, and an implementation that waited for the loop would deadlock against a join. A small helper, runBeside, starts the thread, turns the loop until the condition holds and only then joins, returning whether the condition held. Joining before the assertion also matters because a failed ASSERT_TRUE leaves the test, and destroying a joinable std::thread terminates the process.

Cancelling from another thread needs a clear moment after which no tick is allowed. The second thread calls cancel and then posts a closure that sets cancelled. Both requests probably reach the loop's thread through the same event queue, in the order they were made, so once that closure has run the timer is stopped. Only then do I copy ticks into stopped and turn the loop for another 150 ms, which is more than seven periods of 20 ms. If ticks is 4 at the cancel, it must still be 4 at the end, and once must still be 1.

To check the thread, each timer task increments its own counter when it runs on the application's thread and strays otherwise, and strays must end at 0. The comparison of QThread::currentThread() with the application's thread is needed in both tests now, so I move it into a function, onQtThread, and the existing closure uses it too. The counters need no atomics, because with a correct loop they are only touched on the test thread. The timer id is written on the second thread but read only after that thread has been joined.

I leave out checks on how early or late a timer fires, because Qt's default coarse timers may drift by a few per cent and such limits would make the test fragile. The existing checks keep their meaning: the timer cancelled before the loop turns must still be absent from ran, and the repeating timer must still stop. QtMainLoop itself stays as it is, since its interface already promises everything that the tests now pin down.

@@ -30,6 +30,19 @@
     return done();
 }
 
+// True on the thread of the QApplication, where the loop has to run its tasks.
+bool onQtThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs work on a second thread while this one turns Qt's event loop until done() holds. The join
+// comes last, so work may call members that wait for the loop.
+template <typename Work, typename Check>
+bool runBeside(Work work, Check done) {
+    std::thread other(work);
+    bool held = runUntil(done);
+    other.join();
+    return held;
+}
+
 class QtPartsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApplication(); }
@@ -41,13 +54,16 @@
     bool onLoopThread = false;
     std::thread poster([&] {
         loop.post([&] {
-            onLoopThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            onLoopThread = onQtThread();
             ran.push_back("posted");
         });
     });
     // Joining first means post has returned on another thread before any event is processed, so
     // the closure can only run later, on the loop's thread.
     poster.join();
+    // A post from the loop's own thread must wait for the loop as well, behind the first one.
+    loop.post([&] { ran.push_back("posted here"); });
+    EXPECT_TRUE(ran.empty());
     MainLoop::TimerId cancelled = loop.after(0.05, [&] { ran.push_back("cancelled"); });
     loop.after(0.1, [&] { ran.push_back("once"); });
     int ticks = 0;
@@ -55,14 +71,43 @@
     // This is cancelled before the loop ever turns, so this 50 ms timer must never fire, even
     // though it is due before the 100 ms one.
     loop.cancel(cancelled);
-    ASSERT_TRUE(runUntil([&] { return ran.size() == 2 && ticks >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 3 && ticks >= 3; }));
     loop.cancel(repeating);
     int stopped = ticks;
     // The repeating timer is cancelled, and 150 ms covers over seven of its 20 ms periods, so
     // ticks must stay at stopped.
     runUntil([] { return false; }, 150);  // several periods longer: nothing else may run
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "once"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted here", "once"}));
     EXPECT_TRUE(onLoopThread && ticks == stopped);
+}
+
+// Any thread may arm and cancel timers, but their tasks still run on the loop's thread.
+TEST_F(QtPartsTest, TimersArmedAndCancelledOnAnotherThreadRunOnTheLoopThread) {
+    QtMainLoop loop;
+    int once = 0;
+    int ticks = 0;
+    int strays = 0;  // runs on any thread but the loop's
+    MainLoop::TimerId repeating = 0;
+    ASSERT_TRUE(runBeside(
+        [&] {
+            loop.after(0.05, [&] { ++(onQtThread() ? once : strays); });
+            repeating = loop.every(0.02, [&] { ++(onQtThread() ? ticks : strays); });
+        },
+        [&] { return once == 1 && ticks >= 3; }));
+    bool cancelled = false;
+    // The post is made after the cancel, so the timer is stopped once the posted closure has run.
+    ASSERT_TRUE(runBeside(
+        [&] {
+            loop.cancel(repeating);
+            loop.post([&] { cancelled = true; });
+        },
+        [&] { return cancelled; }));
+    int stopped = ticks;
+    // Again over seven periods of 20 ms, in which neither timer may run.
+    runUntil([] { return false; }, 150);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(strays, 0);
 }
 
 // On and off twice leaves the home as it was, with or without other entries.
